When a stored end score has points for both sides, which an import can bring in, the end-score dialog shows one side and its points, yet Save on an untouched dialog returns both numbers. Changing the points then drops the other side's points without a word. The coach should see the points of both sides in the dialog when the stored score does not fit the side and points controls, and those numbers should follow each change, so that they match what Save returns. Scores the controls can express should look as they do today.

The dialog holds two versions of an end's score. One is the choice, a side and a number of points, which the controls display and write. The other is the stored score, which `result()` returns while `_stored` has a value and `_touched` is false. For a score the dialog wrote itself the two agree. They disagree when the stored score holds more than a single side and its points can express.

Such scores are an expected input. `EndScore` has independent `redScore` and `yellowScore` fields, and the start choice is red whenever red has points, even if yellow has points too. That rule is reasonable for picking a starting radio button, but the yellow points then appear nowhere in the controls.

Take a stored score of red 3 and yellow 2. Today the dialog opens with red chosen and 3 in the drop-down. If the coach presses Save at once, `result()` copies the stored score and returns 3 and 2, so a value that was never on screen is confirmed. If the coach changes 3 to 4, the index handler sets `_touched`, the score is built from the choice, and the result is 4 and 0. Yellow's 2 points are gone, and nothing in the dialog says they existed.

Neither outcome is wrong as a rule for the returned value. Keeping an untouched score intact is deliberate, and building a plain one-sided score after a change is what the controls mean. What is missing is display, so I leave `result()` and `_touched` with their present behaviour and make the consequence visible.

I considered rewriting the score on Save so that it always matches the controls. That would turn 3 and 2 into 3 and 0 merely because someone opened the dialog and pressed Save, which is the silent rewrite the untouched path exists to prevent. I also considered a second drop-down for the other side, but in curling only one side scores in an end, so the dialog would offer input that is normally invalid.

The solution is a small read-only block below the points row, with one line per side: the colour dot, the name, and the points at the trailing edge. With two lines, each name gets nearly the full width, whereas a single scoreline would make two long team names compete for it. `DialogElidedLabel` cuts a name that is still too long, and `DialogColorDot` ties each line to the same colour the options give for that side.

To decide when the block appears, I compare scores instead of listing odd cases. `choiceSaysAll` builds the score that the start choice would produce and checks both numbers against the stored ones. For 3 and 2 the choice produces 3 and 0, so the block is needed. For 0 and 2 it produces 0 and 2, and for a blank end 0 and 0, so those dialogs stay as they are. A stored 9 and 0 also matches, because points above the offered range are kept in the choice and get their own drop-down item.

The numbers come from `result()` itself, the function Save calls. Computing them separately from the choice would show 3 and 0 on an untouched dialog while Save returns 3 and 2, which is the same mismatch in a new place. `result()` needs a game and an end number, and I pass the stored ones. They do not affect the two scores, which are all the block reads.

Once present, the block stays for the life of the dialog. Hiding it at the first change would remove it at the moment it is most useful, when the other side's points fall to 0, and would also shift the controls while the coach is using them. With the 3 and 2 example, the lines read 3 and 2 on opening, 4 and 0 after choosing 4 points, and 0 and 0 after choosing a blank end.

Going back deserves attention. The touched flag is not cleared, so changing 3 to 4 and then back to 3 gives 3 and 0, not the stored 3 and 2. The controls then look exactly as they did at the start, and today nothing tells the two states apart. The lines do, and the coach can still cancel to leave the stored score alone. Clicking the side that is already chosen does not set the flag, so in that case the lines keep 3 and 2.

Refreshing depends on order. The slots that update the choice and the flag must run before the lines read `result()`. Qt calls the slots of one signal in the order they were connected, and I connect the refresh at the end of the constructor, after both existing connections. A comment records this, because moving the block higher would leave the numbers one step behind. An index of -1 also triggers a refresh, which is harmless since the choice has not changed.

The block needs no new member in the class, because the lambda captures the pointer and the widget belongs to the body through its layout. It contains only labels and dots, so it should add no stop to the keyboard order. Each points label also gets an accessible name made of the side's name and the number, since a bare "2" would tell a screen reader user very little. No new wording is needed, which avoids depending on a text the language tables would have to supply.

The extra height is the main layout cost: a gap of 16 plus two short lines of text. It applies only to dialogs whose stored score does not fit, so an ordinary dialog keeps its size. The smallest supported window, with long names and a two-sided score, still has to be checked.

Tests should open the dialog with 3 and 2 and expect both numbers, then change the points to 4 and expect 4 and 0, comparing the lines with `result()` each time. Further cases should return to 3 points and expect 3 and 0, click the chosen side and expect 3 and 2, and pick a blank end and expect two zeros. Opening with no stored score, with 0 and 2, with 9 and 0 and with a blank end should find no such block, which pins down that ordinary dialogs stay as they are.

@@ -4,6 +4,8 @@
  * the navigator delivers a value; Save reads the body at the moment it is pressed. In the body,
  * the radio group and the drop-down both write to _choice and record a change in _touched. That
  * flag later decides whether the stored score is returned or a new one is built from the choice.
+ * A stored score that one side and its points cannot express, such as one with points for both
+ * sides, also gets a line for each side below the controls, with the points Save would return.
  */
 #include "screens/game/dialogs/end_score_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,8 @@
   int pointsGap = 12;
   int pointsSpacing = 16;
   int pointsBoxWidth = 96;
+  int linesGap = 16;
+  int linesSpacing = 4;
 };
 constexpr EndScoreStyle kEndScoreStyle;
 
@@ -66,6 +71,64 @@
 
  private:
   QRadioButton* _radio;
+};
+
+// Whether the side and the points of `choice` express both numbers of `score`. They cannot when
+// both sides have points, as in a score that came with an import.
+bool choiceSaysAll(const EndScoreChoice& choice, const EndScore& score) {
+  const EndScore said = endScoreFromChoice(choice, score.gameId, score.endNumber);
+  return said.redScore == score.redScore && said.yellowScore == score.yellowScore;
+}
+
+// The points of both sides, one line for each side: the colour dot, the name cut to the width and
+// the points at the trailing edge. It only shows; the controls above it take the input.
+class EndScoreLines : public QWidget {
+ public:
+  explicit EndScoreLines(const EndScoreDialogOptions& options) {
+    setObjectName(QStringLiteral("scoreLines"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, kEndScoreStyle.linesGap, 0, 0);
+    column->setSpacing(kEndScoreStyle.linesSpacing);
+    _red = addLine(column, QStringLiteral("scoreRed"), options.redColor, options.redName);
+    _yellow =
+        addLine(column, QStringLiteral("scoreYellow"), options.yellowColor, options.yellowName);
+  }
+
+  void showScore(const EndScore& score) {
+    _red.showPoints(score.redScore);
+    _yellow.showPoints(score.yellowScore);
+  }
+
+ private:
+  struct Line {
+    QString name;
+    QLabel* points = nullptr;
+
+    void showPoints(std::int64_t value) const {
+      const QString number = QString::number(value);
+      points->setText(number);
+      // A screen reader would otherwise read a bare number, without the side it belongs to.
+      points->setAccessibleName(name + QLatin1Char(' ') + number);
+    }
+  };
+
+  static Line addLine(QVBoxLayout* column, const QString& objectName, const QColor& color,
+                      const QString& name) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kEndScoreStyle.choiceSpacing);
+    row->addWidget(new DialogColorDot(color, kEndScoreStyle.dotDiameter));
+    auto* label = new DialogElidedLabel(name);
+    label->setFont(appFont(TextStyle::bodyMedium));
+    row->addWidget(label, 1);
+    QLabel* points = makeTextLabel(QString(), TextStyle::bodyMedium);
+    points->setObjectName(objectName);
+    row->addWidget(points);
+    column->addLayout(row);
+    return {name, points};
+  }
+
+  Line _red;
+  Line _yellow;
 };
 
 }  // namespace
@@ -127,7 +190,8 @@
     if (index < 0) return;
     _choice.points = _pointsBox->itemData(index).toLongLong();
     // The flag is not taken back: going from 2 to 3 and back to 2 still makes result() build from
-    // the choice.
+    // the choice. Stored points of the other side are then lost, which the score lines below the
+    // controls make visible.
     _touched = true;
   });
   pointsLayout->addWidget(_pointsBox);
@@ -136,6 +200,22 @@
   // Visibility is set after the row has joined the column, since showing a widget without a parent
   // would open it as a window.
   _pointsRow->setVisible(_choice.side != EndScoreSide::blank);
+
+  // An untouched dialog returns the stored score whole, even where the controls show only a part
+  // of it. Both numbers are written out in that case. The lines stay after a change, so that the
+  // coach sees what the change does to the other side.
+  if (_stored && !choiceSaysAll(_choice, *_stored)) {
+    auto* lines = new EndScoreLines(options);
+    column->addWidget(lines);
+    const auto showResult = [this, lines] {
+      lines->showScore(result(_stored->gameId, _stored->endNumber));
+    };
+    showResult();
+    // These come after the connections that write _choice and _touched: Qt calls slots in the
+    // order they were connected, so result() already reflects the change.
+    connect(_sides, &QButtonGroup::idClicked, this, showResult);
+    connect(_pointsBox, &QComboBox::currentIndexChanged, this, showResult);
+  }
 }
 
 QRadioButton* EndScoreDialogBody::sideButton(EndScoreSide side) const {
@@ -145,6 +225,7 @@
 EndScore EndScoreDialogBody::result(const QString& gameId, std::int64_t endNumber) const {
   // Copying the stored score keeps all its other fields, while the game and end always come from
   // the caller. Without a stored score, even an untouched dialog goes through the choice.
+  // The score lines read their numbers from here too, so they agree with what Save returns.
   if (_stored && !_touched) {
     EndScore kept = *_stored;
     kept.gameId = gameId;
